When `--watch` hits a storage fault, such as a full disk, the program keeps watching but converts nothing more. Each picture that arrives after the fault is passed over without a line of output, and the eventual Ctrl-C exits as an ordinary interruption, so neither a person nor a supervising job learns what happened. A fault that stops the run should also end the watch. After the summary, the program should name the fault, say how many outputs were made if some were left out, and return the same exit codes as an ordinary run. Ordinary runs must behave as they do now.

The watch has two separate notions of when to stop, and they disagree. `callbacks.StopRequested` is true when `gInterrupted` is set or when `worker->ShouldStop()` is true, and `RunBatchTasks` polls it before it starts each group. The stop function given to `WatchFolder` looks at `gInterrupted` alone. Once the worker records a fault, every later call of `RunBatchTasks` therefore refuses to start anything, while `WatchFolder` goes on handing it pictures.

The result is silent loss. `FileDone` only runs for finished tasks, so a picture whose group never starts produces no result line, no error and no count in the totals. The `TParallelSummary` that would reveal this has a `Stopped` member, but the watch discards the return value. I know that `ShouldStop` stays true once a fault has stopped the run and that `TWorkerRun` offers no way to clear it, so the watch cannot recover even if space is freed.

Take `--watch` with one output type, where a.png meets a full disk. `FileDone` reports the failure, and `worker->Finished` probably records it as the fault, since the class is meant to note a full disk on an output. Under the present lines b.png arrives a minute later, `RunBatchTasks` starts no group, and nothing is printed. When the user finally presses Ctrl-C, the summary counts one failure, b.png is not mentioned, and the return value is `kExitInterrupted`. Under the new lines the watch ends at the next poll after a.png, prints the summary and then the fault text, and returns `kExitTryAgain` if the fault is temporary.

The simplest way to keep the two notions together is to pass `callbacks.StopRequested` itself to `WatchFolder`. It is already a `std::function<bool()>`, which is what that parameter takes, and it is already called from worker threads, so polling it from the watch is no new demand on it. With one function there is no second condition that can drift away from the first.

I consider the opposite fix, in which a watch ignores the worker's fault and tries every new picture. That would suit a disk that is full for a moment, but it would keep failing on one that stays full, and a fault in the manifest would leave later results unrecorded. The worker's contract is that such a fault stops the run, and the exit code exists so that whoever started the program can decide to try again. Ending the watch follows that contract.

Ending the watch is only useful if it says why. The ordinary run already has two messages for a fault: a long one with the count of outputs when `summary.Stopped` is set, and a short one when the fault came with the last outputs. Both choose between `kExitTryAgain` and `kExitFailedFiles` in the same way. I move them into one lambda, `faultExit`, which takes a `TParallelSummary` and the number of planned outputs, so the watch speaks with the same texts instead of a third copy.

The watch consists of many small runs, so it needs totals of its own. I add up `Done` and `Succeeded`, let `Stopped` stay true once any of the runs was stopped, and count the planned outputs beside them. This matters when several pictures settle together, because `WatchFolder` may hand over the next one before it polls again. If a.png fails with the fault and b.png is handed over straight after it, the totals are `Done` 1 of 2 with `Stopped` set. The message then begins with "stopped:" and the fault text, and ends with "1 of 2 outputs were made". `Done` counts tasks that ran, including failed ones, exactly as in the ordinary message.

Ctrl-C and a fault can also coincide. In the ordinary run an interruption wins when the run was stopped short, while a fault that came with the last outputs is reported even after Ctrl-C. I put that rule into `endedByFault` as `worker->ShouldStop() && !(run.Stopped && gInterrupted)`. For the ordinary run this yields the same branch as the present three conditions: stopped without Ctrl-C gives the long message, stopped with Ctrl-C gives `kExitInterrupted`, and not stopped with a fault gives the short message. A watch ended by Ctrl-C with no fault still returns `kExitInterrupted`.

The behaviour that callers will notice is that a watch may now end by itself. A supervisor that restarts it should know that a watch does not convert pictures already in the folder at its start, so a picture passed over near the fault has to be converted by a separate run. The count in the message at least shows that something was left out. An unreadable picture that raises no worker fault leaves the watch running as before.

A test should make the output storage fail during a watch and check that the process ends without a signal, names the fault on stderr and returns the code for a temporary fault. A second one should feed a broken picture followed by a good one and check that the good one is still converted. For the ordinary run, the texts and codes of a stopped run, an interrupted run and a fault on the last output are worth pinning down, because their conditions are rearranged here.

@@ -204,6 +204,7 @@
     }
     bar.Update(index + 1);
   };
+  // Ends a watch as well: after a fault no further picture would be converted.
   callbacks.StopRequested = [&] { return gInterrupted != 0 || worker->ShouldStop(); };
   // Each result is read back and compared with its (edited) picture, for the
   // SSIM of both outputs, unless asked not to.
@@ -251,19 +252,43 @@
     bar.Message(stdout, options.Json ? SummaryJson(totals) : BatchSummaryText(totals, decimalPoint));
   };
 
+  // Whether `run` ended with a fault to report. Ctrl-C goes first when outputs
+  // were left out; a fault that came with the last outputs is always told.
+  const auto endedByFault = [&](const TParallelSummary& run) {
+    return worker->ShouldStop() && !(run.Stopped && gInterrupted);
+  };
+  // Names the fault, with the count of the `planned` outputs that were made
+  // when some were left out, and gives the exit code for it.
+  const auto faultExit = [&](const TParallelSummary& run, std::size_t planned) {
+    if (run.Stopped)
+      std::cerr << "plumvex-cli: stopped: " << worker->FaultText() << "; " << run.Done << " of "
+                << planned << " outputs were made\n";
+    else
+      std::cerr << "plumvex-cli: " << worker->FaultText() << "\n";
+    return worker->FaultIsTemporary() ? kExitTryAgain : kExitFailedFiles;
+  };
+
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   if (!options.WatchDir.empty()) {
-    // Each settled picture is a small run of its own; Ctrl-C ends the watch.
+    // Each settled picture is a small run of its own; Ctrl-C or a fault that
+    // stops the run ends the watch.
+    TParallelSummary watched;  // the small runs added up
+    std::size_t planned = 0;   // the outputs they were asked for
     try {
       WatchFolder({options.WatchDir, options.OutputDir, options.Types, options.Batch.Suffix},
                   [&](std::vector<TBatchTask> found) {
                     tasks = std::move(found);
                     lastError.clear();
-                    RunBatchTasks(tasks, settings, 1, callbacks, TiffClock());
+                    const TParallelSummary run =
+                        RunBatchTasks(tasks, settings, 1, callbacks, TiffClock());
+                    planned += tasks.size();
+                    watched.Done += run.Done;
+                    watched.Succeeded += run.Succeeded;
+                    watched.Stopped = watched.Stopped || run.Stopped;
                     std::fflush(stdout);
                   },
-                  [] { return gInterrupted != 0; },
+                  callbacks.StopRequested,
                   [&] { bar.Message(stderr, "plumvex-cli: watching " + options.WatchDir.string()); });
     } catch (const std::exception& e) {
       std::cerr << "plumvex-cli: " << e.what() << "\n";
@@ -272,6 +297,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     printSummary();
+    if (endedByFault(watched)) return faultExit(watched, planned);
     return kExitInterrupted;
   }
   const TParallelSummary summary =
@@ -281,19 +307,11 @@
   std::signal(SIGTERM, SIG_DFL);
   bar.Finish();
   printSummary();
-  if (summary.Stopped && !gInterrupted && worker->ShouldStop()) {
-    std::cerr << "plumvex-cli: stopped: " << worker->FaultText() << "; " << summary.Done << " of "
-              << tasks.size() << " outputs were made\n";
-    return worker->FaultIsTemporary() ? kExitTryAgain : kExitFailedFiles;
-  }
+  if (endedByFault(summary)) return faultExit(summary, tasks.size());
   if (summary.Stopped) {
     std::cerr << "plumvex-cli: stopped; " << summary.Done << " of " << tasks.size()
               << " outputs were made\n";
     return kExitInterrupted;
-  }
-  if (worker->ShouldStop()) {  // the fault came with the last outputs
-    std::cerr << "plumvex-cli: " << worker->FaultText() << "\n";
-    return worker->FaultIsTemporary() ? kExitTryAgain : kExitFailedFiles;
   }
   return failed ? kExitFailedFiles : kExitDone;
 }
